`CEnumVInstancesInfo` is harder to follow than its small job warrants. `SetRange` mixes the rule for which items keep their range in the series' zone with the conversion itself, in one nested negated condition. The constructor sets three dates to null one by one and buries the event data under nested checks. `GetSearchResult` repeats the search test that `SearchPasses` already has. Please simplify this so that the zone rule and the search test each have one readable home. Results, the logged error and the refusal of a range that cannot be converted must stay as they are.

The class holds the state of one filtering pass, and its logic comes down to a few decisions: what to take from the item, whether the range ends need converting, and what the search says. Each decision is correct today, but the code states them awkwardly. I want to restate them without changing any result, because the occurrence walk, the conflict search and several calendar views all rely on this record.

The most awkward spot is the condition in `SetRange`. It joins `m_recurring`, `!m_allDay` and `m_startZone` with a negated conjunction of two `ToSeriesZone` calls. A reader has to separate two questions there: whether this pass keeps its range in a zone at all, and whether both ends could be converted. The first is a rule about the item, while the second is the outcome of an operation. I give the rule its own helper, `GetRangeZone`, which returns the start zone for a recurring timed series and null otherwise.

With that helper, `ToSeriesZone` has to accept a null zone and leave the date alone. This fits the function, which already returns true for dates that need no conversion, namely range bounds and dates whose status is not valid. `SetRange` then fetches the zone and returns false if either end fails. The null test stands first in the condition, so a pass without a zone neither examines the date nor reaches `LocalTimeToZoneTime`. The comment above the function has to mention this case, since it would otherwise describe fewer exemptions than the code has.

I considered working out the zone once in the constructor and leaving `m_startZone` null for all-day or single events. That would shorten `SetRange` further, but `m_startZone`, `m_allDay` and `m_recurring` are public members, and the occurrence code probably reads them directly. Changing what `m_startZone` holds could therefore affect code elsewhere. It would also move the decision from the time of the `SetRange` call to construction. The helper reads the same three members at the same moment as the present condition, so neither concern arises. It can stay in the anonymous namespace because those members are public.

Take a recurring timed series whose zone is six hours ahead of local time, and a range from 2025-03-04 00:00 to 2025-03-05 00:00. Under the present condition all three members allow conversion, both calls succeed, and the stored ends are 06:00 on each of the two days. Under the new lines `GetRangeZone` returns the same zone, the same two calls run in the same order, and the same ends are stored. If the first end cannot be converted, both forms log one error, skip the second end and return false before `m_rangeSet` or either stored end changes.

Now take the same range for an all-day series. Today `!m_allDay` is false, so `ToSeriesZone` is never called and the ends are stored as given. With the new lines `GetRangeZone` returns null, both calls return true at once, and the ends are again stored as given. A recurring timed pass whose `m_startZone` is null behaves the same way, because the helper then returns that null pointer.

In the constructor, the three `SetStatus` calls turn default dates into null ones after the fact. `itemdates::Null()` is already what `COccurrenceCursor` uses for its empty instance date, so I initialise the three members with it. It presumably yields the zero value with null status, just as a default date does after `SetStatus`; that is worth confirming in its definition. The initialisers follow the declaration order of the members. The nested `if` blocks become early returns: no event means nothing to take, and an occurrence object contributes its all-day flag and then stops. The comment about occurrence objects moves next to the check it explains.

`GetSearchResult` spells out `!m_search || m_search->MatchesItem(item, nullptr)`, which is exactly `SearchPasses` with a null exception. I call that method instead, and the cache stays where it is. With a search that rejects the item, the first call turns -1 into 0 and later calls return 0 without asking again. Without a search the constructor has already stored 1, so the branch is not entered in either form.

Since no behaviour should move, a test should pin down the boundaries between the cases. Useful checks are a timed series with converted ends, an all-day series and an occurrence object with ends kept as given, and a null item with null dates. One more should show that a failed conversion keeps the previously stored range. A counting search object can confirm that repeated `GetSearchResult` calls ask it once.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Converts a range end to the series' zone; false when a real date cannot be converted. The bounds of
-// the unbounded range need no conversion (and the platform's conversions do not reach them).
+// Converts a range end to the series' zone; false when a real date cannot be converted. Without a zone
+// (null) the end stays as it is. The bounds of the unbounded range need no conversion either (and the
+// platform's conversions do not reach them).
 bool ToSeriesZone(const TIME_ZONE_INFORMATION* zone, COleDateTime& date)
 {
-    if (itemdates::IsRangeBound(date) || date.GetStatus() != COleDateTime::valid)
+    if (!zone || itemdates::IsRangeBound(date) || date.GetStatus() != COleDateTime::valid)
         return true;
     if (LocalTimeToZoneTime(zone, &date))
         return true;
@@ -21,24 +22,28 @@
     return false;
 }
 
+// The zone in whose time a pass keeps its range ends: the start zone for a recurring timed series,
+// null (the ends stay local time) for any other item.
+const TIME_ZONE_INFORMATION* GetRangeZone(const CEnumVInstancesInfo& pass)
+{
+    return pass.m_recurring && !pass.m_allDay ? pass.m_startZone : nullptr;
+}
+
 } // namespace
 
 CEnumVInstancesInfo::CEnumVInstancesInfo(const IViewFilter* search, const CBaseObj* item)
-    : m_search(search), m_searchResult(search ? -1 : 1)
+    : m_currentDate(itemdates::Null()), m_rangeStart(itemdates::Null()), m_rangeEnd(itemdates::Null()),
+      m_search(search), m_searchResult(search ? -1 : 1)
 {
-    m_currentDate.SetStatus(COleDateTime::null);
-    m_rangeStart.SetStatus(COleDateTime::null);
-    m_rangeEnd.SetStatus(COleDateTime::null);
-    if (!item)
+    const CEventObj* event = item ? item->AsEvent() : nullptr;
+    if (!event)
         return;
+    m_allDay = event->IsAllDay();
     // An occurrence object is an event too, but its range is tested on its own local times.
-    if (const CEventObj* event = item->AsEvent()) {
-        m_allDay = event->IsAllDay();
-        if (!item->AsEventInstance()) {
-            m_recurring = event->IsRecurring();
-            m_startZone = &event->GetStartZone();
-        }
-    }
+    if (item->AsEventInstance())
+        return;
+    m_recurring = event->IsRecurring();
+    m_startZone = &event->GetStartZone();
 }
 
 bool CEnumVInstancesInfo::SetRange(BOOL set, const COleDateTime& start, const COleDateTime& end)
@@ -51,8 +56,8 @@
     COleDateTime to = end;
     // A half-converted range would enumerate occurrences of the wrong hours: nothing is stored unless
     // both ends convert.
-    if (m_recurring && !m_allDay && m_startZone
-        && !(ToSeriesZone(m_startZone, from) && ToSeriesZone(m_startZone, to)))
+    const TIME_ZONE_INFORMATION* zone = GetRangeZone(*this);
+    if (!ToSeriesZone(zone, from) || !ToSeriesZone(zone, to))
         return false;
     m_rangeSet = TRUE;
     m_inclusive = FALSE;
@@ -64,7 +69,7 @@
 int CEnumVInstancesInfo::GetSearchResult(const CBaseObj& item)
 {
     if (m_searchResult < 0)
-        m_searchResult = !m_search || m_search->MatchesItem(item, nullptr) ? 1 : 0;
+        m_searchResult = SearchPasses(item, nullptr) ? 1 : 0;
     return m_searchResult;
 }
 
